The upload stream tests do not cover a stream that is told to stop because its byte limit has been reached while the phase still has time left. Please cover that case: once the limit is reached, no further chunk may start, the chunks already in flight must still run to their end, and no failure may be reported. Otherwise a regression could make a speed test use more data than allowed.

`UploadChunkPlan` has two ways to end a healthy stream: the phase runs out, or `keepGoing` returns false because the stream was stopped or its byte limit was reached. The neighbouring tests are about overlap and about refused chunks, and their plans probably let `keepGoing` stay true throughout. If `runUploadChunks` stopped consulting `keepGoing` before starting the next chunk, I would expect those tests to still pass, while the real program would send more data than its limit.

To express a byte limit, the test needs to know how many bytes have been started. `FakeUploadLink` records its chunks and keeps `inFlight` and `mostInFlight`, but it has no total of bytes. I add `bytesStarted()`, which sums `bytes` over `chunks`. A separate running counter would also work, but it would have to be kept in step inside `send`, whereas the sum follows from what the link already records. I also prefer it to a `keepGoing` that counts its own calls, because such a test would depend on how often the stream asks, which the header does not promise.

The limit is 1'048'576 bytes, which is two chunks of 524'288. The overlap test already pins the first two chunks to that size, since no rate is known until a chunk has ended. With this limit `keepGoing` sees 0 bytes and then 524'288 bytes, and it returns true both times. Once the second chunk has started, it sees 1'048'576, and the comparison with `<` gives false. With a `keepGoing` that always returns true, the same plan would go on to a third chunk, because the phase is 5'000 ms long. The test therefore fails if the stream ignores the limit.

The interesting moment is that the limit is reached while the first chunk is still waiting for its reply. I pin this with a check that the second chunk starts before the first one ends. The header says that a stream has at most two chunks in flight and, for a failure, that `onFailure` is told after every chunk started has ended. For a plain stop, I check that `inFlight` is back to 0 when the task completes, so that no request outlives its stream. Reaching a limit is not an error, so the failure count must stay at 0.

One more check separates the two normal ways of ending: `remainingSeconds()` must still be above zero after the run. `runUploadChunks` takes the plan by value, so the test can keep its own plan and ask it afterwards. The two overlapped chunks need well under a second with the default delays of the link, which leaves a wide margin on a slow machine. I leave out the case where `keepGoing` is false before the first chunk, because the header only speaks of not starting another chunk and I do not want the test to settle that question.

@@ -35,6 +35,13 @@
   std::vector<SentChunk> chunks;
   int inFlight = 0;
   int mostInFlight = 0;
+
+  // The bytes of every chunk started so far, which is what a byte limit goes by.
+  std::int64_t bytesStarted() const {
+    std::int64_t total = 0;
+    for (const auto& chunk : chunks) total += chunk.bytes;
+    return total;
+  }
 
   QCoro::Task<UploadChunkOutcome> send(std::int64_t bytes, std::shared_ptr<UploadMeter> meter) {
     const auto index = static_cast<int>(chunks.size());
@@ -95,6 +102,30 @@
   EXPECT_EQ(link->chunks[1].bytes, 524'288);
 }
 
+TEST(UploadChunksTest, AByteLimitEndsTheStreamOnceTheChunksInFlightHaveEnded) {
+  auto link = std::make_shared<FakeUploadLink>();
+  UploadChunkSender send = [link](std::int64_t bytes, std::shared_ptr<UploadMeter> meter) {
+    return link->send(bytes, std::move(meter));
+  };
+  int failures = 0;
+  std::function<void(std::exception_ptr)> onFailure = [&failures](std::exception_ptr) {
+    ++failures;
+  };
+  // Two warm-up sized chunks reach the limit, long before the phase is over.
+  auto plan = uploadChunksPlanFor(milliseconds(5'000));
+  plan.keepGoing = [link] { return link->bytesStarted() < 1'048'576; };
+  test::runTask(runUploadChunks(plan, send, onFailure));
+
+  ASSERT_EQ(link->chunks.size(), 2u);
+  EXPECT_EQ(link->bytesStarted(), 1'048'576);
+  // The limit was reached with the first chunk still in flight; both were left to end.
+  EXPECT_LT(link->chunks[1].started, link->chunks[0].ended);
+  EXPECT_EQ(link->inFlight, 0);
+  EXPECT_EQ(failures, 0);
+  // It was the limit that ended the stream, not the phase.
+  EXPECT_GT(plan.remainingSeconds(), 0.0);
+}
+
 TEST(UploadChunksTest, TwoRefusedChunksInFlightEndTheStreamWithOneFailure) {
   auto link = std::make_shared<FakeUploadLink>();
   link->refused = {1, 2};
